The tests of a covariate's preparation say nothing about rows omitted for a missing value. Their stated list of difficult data leaves the case out, and the values they gather in time order would carry a NaN along. Please cover omission. With missing covariate values, and a missing time among the rows, the preparation should be bit for bit that of the remaining rows alone, in each rounding mode and with strata. It should also report which rows it dropped, and a complete column prepared afterwards must be unaffected. Include a float32 column with a missing value.

The opening comment lists the data this suite uses to break numerics: ties, outliers, sentinels, extreme units, constants, signed zeros, strata and float32 input. Omitted rows are not on that list. Yet omission is an ordinary option of the library: `VORNAK_MISSING_OMIT` drops a row whose covariate is NaN. The preparation then works on a subset of the timeline's rows, so it cannot use the timeline's tables as they are.

That subset deserves its own coverage, because `Prepared` documents separate behaviour for it. Its `tables` pointer is null when the rows kept are a subset, and `event_row` and `event_group` are its own instead of the timeline's. The group table has to be built again for fewer rows, and if the earliest event is dropped, the rows at risk can begin later. A mistake there would give wrong sums without necessarily giving an obvious NaN.

The helper `ordered` is the first obstacle. It walks `t.order` and pushes `x[row]` for every row, missing or not. Take `t.order` as 2, 0, 1 and `x` as 1, NaN, 3. Today the result is 3, 1, NaN, which has three values where an omitting preparation keeps two rows. With the missing row earlier in the order, the plain loops would read a NaN as if it were data. If `ordered` skips NaN, the same input gives 3, 1, which is exactly the covariate on the rows kept, still in time order.

Skipping NaN changes nothing for a column without one, so existing callers that pass complete columns get the same vector. A test that wants a NaN in the ordered values has to place it after the call. The survey test probably does so already, since it checks bad values at chosen positions, and I need to confirm that before relying on it.

For the expected result I do not want to trust the tables of the `Prepared` under test. If the plain loops read a wrong `istart` from the same object, both sides could be wrong together. A small helper, `complete`, therefore copies the rows that have both a time and a covariate value into a new `Case`, and records the indices of the others. A timeline laid out on that smaller case, and a covariate prepared on it with nothing missing, give an independent reference.

The comparison then has two parts. `same_tables` checks the number of rows, groups and strata, then `status`, `istart` and `nevent`. `matches` checks the centre, scale, range, covariates and event sums against the plain loops run over the reference's tables. In `same_tables` I compare only the first `ngroup` elements of `istart` and `nevent`, because `initcx_` promises to write that many and a vector may well be longer than the count in use. Comparing whole vectors would test storage, not meaning.

The alternative is to add NaN to one of the columns in `make`. That does not suit the file, because those columns also go to `survey` and `prepare_ordered`, and the latter is documented for a covariate with no value missing. A separate test keeps the gathered route within its contract and leaves the existing cases untouched.

The missing values need to fall in useful places. I set every seventh value to NaN, starting at row 3, and also the covariate of the first event in `t.order`, so that the beginning of the rows at risk is disturbed too. The time of row 11 is NaN as well. Row 11 lies between the missing covariates of rows 10 and 17, so the reported `dropped` list has to merge rows omitted by the timeline with rows omitted for the covariate. For such a column the list contains 3, 10, 11 and 17 in that order, perhaps with the first event's row in between, whereas the same column without gaps gives 11 alone.

State left over from an earlier call is the other risk. A `Prepared` is meant to be reused, and it keeps its tables when they belong to the same timeline. I therefore use one object for all the columns of a case, and prepare each column first with gaps and then whole. If the smaller group table or the longer `dropped` list survived into the whole column, the comparison with that column's own reference would fail. The next column with gaps then tests the opposite transition.

Rounding modes and strata come from the existing `cases()` and from the four modes the suite already names. The subset has to be summed in the caller's mode just as the full rows are, so the new test sets each mode and restores `FE_TONEAREST` at the end. Each case carries its strata into `complete`, so the reference is stratified in the same way. Enough events remain after the gaps for every case to be prepared, because `make` marks rows 0 and 1 as events, neither lies on the seventh-row pattern, and the first event removes at most one of them.

Float32 input is read through a different element type, so a float NaN deserves a check of its own. At the end of the float test I set `x[7]` to NaN, prepare the column with omission on, and expect `dropped` to hold just 7. The values are then compared with the plain loops over the widened column. Here the loops use the object's own tables, which is enough because the tables of a subset are pinned by the larger test; this check is about recognising the float NaN and dropping the right row.

The opening comment has to name the new kind of data, and the comment on `ordered` has to say that rows missing `x` are left out. Finding the first event uses `std::find_if`, so the file should include `<algorithm>` itself. Nothing in the library has to change: the expectations follow from what its headers already promise, and no existing check is loosened.

@@ -4,12 +4,13 @@
 // and prepare_ordered from values gathered in time order and surveyed
 // several at once, as a screen prepares its columns. On data that breaks
 // numerics (ties, outliers, sentinels before the first event, tiny, huge
-// and subnormal units, constants, signed zeros, strata, float32 input)
-// and in every rounding mode.
+// and subnormal units, constants, signed zeros, strata, float32 input,
+// rows omitted for a missing value) and in every rounding mode.
 #include "prepared.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
@@ -131,6 +132,25 @@
   return ::testing::AssertionSuccess();
 }
 
+// Whether a and b keep the same rows: their counts, events and groups.
+::testing::AssertionResult same_tables(const Prepared& a, const Prepared& b) {
+  if (a.n != b.n || a.ngroup != b.ngroup || a.strata != b.strata)
+    return ::testing::AssertionFailure()
+           << a.n << " rows, " << a.ngroup << " groups, " << a.strata
+           << " strata against " << b.n << ", " << b.ngroup << ", " << b.strata;
+  const auto head = [](const std::vector<int32_t>& v, int32_t count) {
+    return std::vector<int32_t>(v.begin(), v.begin() + count);
+  };
+  for (auto result :
+       {same_values("status", head(a.status, a.n), head(b.status, b.n)),
+        same_values("istart", head(a.istart, a.ngroup),
+                    head(b.istart, b.ngroup)),
+        same_values("nevent", head(a.nevent, a.ngroup),
+                    head(b.nevent, b.ngroup))})
+    if (!result) return result;
+  return ::testing::AssertionSuccess();
+}
+
 struct Case {
   std::string name;
   std::vector<double> time;
@@ -200,10 +220,30 @@
           make("many strata", 90, 30, 40, 4)};
 }
 
-// The covariate on the timeline's rows in time order.
+// The case on its rows with a time and a value of x, x its one column;
+// the other rows go to *dropped.
+Case complete(const Case& c, const std::vector<double>& x,
+              std::vector<int64_t>* dropped) {
+  Case r;
+  r.columns.resize(1);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isnan(c.time[i]) || std::isnan(x[i])) {
+      dropped->push_back(static_cast<int64_t>(i));
+      continue;
+    }
+    r.time.push_back(c.time[i]);
+    r.status.push_back(c.status[i]);
+    if (!c.strata.empty()) r.strata.push_back(c.strata[i]);
+    r.columns[0].push_back(x[i]);
+  }
+  return r;
+}
+
+// The covariate on the timeline's rows in time order, less those missing x.
 std::vector<double> ordered(const Timeline& t, const std::vector<double>& x) {
   std::vector<double> v;
-  for (int32_t row : t.order) v.push_back(x[row]);
+  for (int32_t row : t.order)
+    if (!std::isnan(x[row])) v.push_back(x[row]);
   return v;
 }
 
@@ -257,6 +297,51 @@
   std::fesetround(FE_TONEAREST);
 }
 
+// With rows omitted for a missing time or covariate, the preparation is
+// that of the other rows alone. One Prepared takes each column with gaps
+// and then whole, so that nothing of a subset may stay behind in it.
+TEST(Prepared, OmittedRowsLeaveThePreparationOfTheRest) {
+  const vornak_options options{1, VORNAK_MISSING_OMIT, 1, 0};
+  const auto lay_out = [&](const Case& c) {
+    return vornak_model::timeline(
+        static_cast<int64_t>(c.time.size()), c.time.data(), c.status.data(),
+        options, nullptr, VORNAK_FLOAT64,
+        c.strata.empty() ? nullptr : c.strata.data());
+  };
+  for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0);
+    for (Case c : cases()) {
+      SCOPED_TRACE(c.name + ", rounding mode " + std::to_string(mode));
+      c.time[11] = kNaN;  // between two rows missing x
+      const Timeline t = lay_out(c);
+      const int32_t first_event =
+          *std::find_if(t.order.begin(), t.order.end(),
+                        [&](int32_t row) { return c.status[row] == 1; });
+      Prepared p;
+      for (std::size_t j = 0; j < c.columns.size(); ++j) {
+        SCOPED_TRACE("column " + std::to_string(j));
+        std::vector<double> gaps = c.columns[j];
+        for (std::size_t i = 3; i < gaps.size(); i += 7) gaps[i] = kNaN;
+        gaps[first_event] = kNaN;
+        for (const auto& x : {gaps, c.columns[j]}) {
+          std::vector<int64_t> dropped;
+          const Case rest = complete(c, x, &dropped);
+          const Timeline alone = lay_out(rest);
+          Prepared want;
+          vornak_model::prepare_covariate(alone, rest.columns[0].data(),
+                                          VORNAK_FLOAT64, options, &want);
+          vornak_model::prepare_covariate(t, x.data(), VORNAK_FLOAT64, options,
+                                          &p);
+          EXPECT_TRUE(same_values("dropped", p.dropped, dropped));
+          EXPECT_TRUE(same_tables(p, want));
+          EXPECT_TRUE(matches(p, plain(want, ordered(t, x))));
+        }
+      }
+    }
+  }
+  std::fesetround(FE_TONEAREST);
+}
+
 // A float32 covariate reaches both routes as the same doubles.
 TEST(Prepared, FloatInputTakesEitherRoute) {
   const vornak_options options{1, VORNAK_MISSING_FAIL, 1, 0};
@@ -276,6 +361,16 @@
   vornak_model::prepare_ordered(t, values, s, &gathered);
   EXPECT_TRUE(matches(gathered, plain(general, v)));
   EXPECT_TRUE(matches(general, plain(general, v)));
+  // A float32 NaN is a missing value too.
+  vornak_options omit = options;
+  omit.missing = VORNAK_MISSING_OMIT;
+  x[7] = std::numeric_limits<float>::quiet_NaN();
+  Prepared rest;
+  vornak_model::prepare_covariate(t, x.data(), VORNAK_FLOAT32, omit, &rest);
+  EXPECT_TRUE(same_values("dropped", rest.dropped, std::vector<int64_t>{7}));
+  const std::vector<double> kept =
+      ordered(t, std::vector<double>(x.begin(), x.end()));
+  EXPECT_TRUE(matches(rest, plain(rest, kept)));
 }
 
 // A value the preparation would refuse, at risk or not, takes the column
